The conversions between Windows-1252 bytes and QString are the natural place to look for speed, because program text crosses them whenever it goes to or from Qt. The tests check them only on short texts, so a faster version that works on several characters at a time could go wrong in longer texts, or where two blocks meet, without a test failing. Please cover long texts in both directions, including lost characters at varying positions, and the search for the first unrepresentable character. Today's results are the ones to hold; the program itself should not change.

The program keeps its texts as Windows-1252 bytes, and `ToAnsi` and `FromAnsi` are its only crossings to and from Qt. That makes them a probable hot path, and `FirstNonAnsi` scans text in a similar way. The usual way to speed up such functions is to handle a block of characters at once and finish the remainder one by one. Before anyone does that, the tests have to be able to notice when it goes wrong.

At present they barely can. The round-trip loop builds each input with `std::string s(1, char(c))`, so every text there is one byte long. The known characters are single bytes plus "abc", and the question mark cases are "a\u4E2Db" and one lone emoji. If a block loop needs eight or sixteen characters to start, inputs of this size go straight to the remainder loop, and the block loop is never run.

I am strengthening the tests rather than timing anything. A timing check in a unit test depends on the machine and fails for unrelated reasons, while the results of these functions are fixed by the code page. Rewriting the conversions is a separate step, and it is safer once these checks exist. The new cases assume no particular block size; they only use texts long enough, and positions varied enough, that common sizes such as 8, 16 and 32 are exercised.

For `FromAnsi` the strongest check is to compare a long text with its single bytes. I put the bytes 1 to 255 into one string and place it behind 0 to 31 letters, so that each byte value meets each offset within a block of up to 32. Each character of the result must equal what the same byte gives when converted alone. A plain round trip would miss an error that both directions share, such as 0x80 passing through as a control character inside a block and being turned back into 0x80. The size is checked first with `ASSERT_EQ`, so a result of the wrong length stops the test before any character is indexed.

That comparison is relative, so I also want absolute expectations in the table of known characters. One row has sixteen ASCII characters followed by byte 0x80, which must come out as U+20AC at index 16. The other has fifteen letters, then 0x9F at index 15 and 0xBD at index 16, so two non-ASCII bytes sit on either side of a sixteen-character boundary. The letters in front of the escapes do no harm, and the "z" after \xBD is not a hex digit, so the escape ends where it should.

For `ToAnsi` the delicate case is a character that takes two UTF-16 units. The present lines require a lone U+1F600 to give one question mark, but there the pair starts at index 0 and never straddles a boundary. I move both U+0416 and U+1F600 through a text with 40 other characters, from position 0 to position 40. At position 15 the emoji's two halves lie at indices 15 and 16, and the expected bytes are fifteen "a", one "?" and twenty-five "b", 41 in all. A version that handles each half in a different block would give 42 bytes and fail. At positions 0 and 40 the head or the tail is empty, which covers both ends of the text.

`FirstNonAnsi` gets three more rows. Forty letters must give -1. The same forty letters followed by U+0416 and U+4E2D must give 40 and name U+0416, so a block scan has to report the first loss and not merely some loss. The third row puts the emoji after 33 euro signs and expects 33. The euro sign is U+20AC, above 0xFF but held by the code page, so a shortcut that treats every unit above 0xFF as lost would answer 0. The existing loop also passes each index to `NonAnsiCharacterAt`, so the full pair is checked there too.

Each new loop prints its offset or position, because a failure that depends on the position is hard to trace without it. I build the characters from `char16_t` or numeric values, which avoids relying on implicit conversions from `char`. The loops cover a few thousand characters, so they should add very little to the running time.

No existing check is changed or dropped, and the expected values follow from the stated contract: one character per byte, and "?" for each character that Windows-1252 cannot hold. I therefore expect the conversions to pass as they are. The opening comment should also say why the long texts are there, so that nobody later trims them as repetition of the short ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString in both directions, the search for
  * the first character that the code page cannot hold, and the rounding of MulDiv. The cases stand
- * in tables, and most loops print the input of a row that fails.
+ * in tables, and most loops print the input of a row that fails. Long texts stand beside the short
+ * ones, so that a faster conversion that takes several characters at a time is held to the same
+ * results, inside a block, across two blocks and in the remainder.
  */
 #include "platform/codepage.h"
 #include "platform/wintypes.h"
@@ -18,6 +20,25 @@
     }
 }
 
+TEST(CodePage, LongTextConvertsLikeItsSingleBytes)
+{
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all += char(c);
+    // The letters in front move every byte value through every offset of a block of up to 32. Each
+    // byte must give the character that it gives alone, wherever it stands.
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        const std::string s = std::string(shift, 'a') + all;
+        const QString text = FromAnsi(s);
+        ASSERT_EQ(text.size(), qsizetype(s.size())) << shift;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(QString(text[qsizetype(i)]), FromAnsi(std::string(1, s[i])))
+                << "shift " << shift << ", index " << i;
+        }
+        EXPECT_EQ(ToAnsi(text), s) << shift;
+    }
+}
+
 TEST(CodePage, KnownCharacters)
 {
     struct Case { const char* ansi; QString unicode; };
@@ -26,6 +47,10 @@
         {"\xBD", QString(QChar(0x00BD))},   // one half, as in the paper names
         {"\x9F", QString(QChar(0x0178))},   // Y with diaeresis
         {"abc", QStringLiteral("abc")},
+        // Just behind sixteen ASCII characters, and on both sides of that boundary.
+        {"0123456789ghijkl\x80", QStringLiteral("0123456789ghijkl") + QChar(0x20AC)},
+        {"ghijklmnopqrstu\x9F\xBDz",
+         QStringLiteral("ghijklmnopqrstu") + QChar(0x0178) + QChar(0x00BD) + QChar(u'z')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromAnsi(c.ansi), c.unicode);
@@ -38,6 +63,15 @@
     EXPECT_EQ(ToAnsi(QString::fromUtf8("a\u4E2Db")), "a?b");
     // This character takes two UTF-16 units but must give one question mark, not two.
     EXPECT_EQ(ToAnsi(QString::fromUtf8("\U0001F600")), "?");
+    // The same at every position of a long text, so that the two units also fall into different
+    // blocks. The neighbours must be kept.
+    for (int at = 0; at <= 40; ++at) {
+        const QString head(at, QChar(u'a'));
+        const QString tail(40 - at, QChar(u'b'));
+        const std::string expected = std::string(at, 'a') + "?" + std::string(40 - at, 'b');
+        EXPECT_EQ(ToAnsi(head + QChar(0x0416) + tail), expected) << at;
+        EXPECT_EQ(ToAnsi(head + QString::fromUtf8("\U0001F600") + tail), expected) << at;
+    }
 }
 
 TEST(CodePage, FirstNonAnsiNamesTheFirstCharacterThatWouldBeLost)
@@ -51,6 +85,11 @@
         {QString::fromUtf8("x\u4E2D"), 1, QString::fromUtf8("\u4E2D")},            // CJK
         {QString::fromUtf8("1\U0001F600"), 1, QString::fromUtf8("\U0001F600")},    // outside the BMP: both halves
         {QString(QChar(0x81)), -1, {}},  // an undefined byte's C1 control round-trips, so it is kept
+        // Long texts: nothing lost, the first of two losses, and a loss behind held characters
+        // above 0xFF.
+        {QString(40, QChar(u'a')), -1, {}},
+        {QString(40, QChar(u'a')) + QChar(0x0416) + QChar(0x4E2D), 40, QString(QChar(0x0416))},
+        {QString(33, QChar(0x20AC)) + QString::fromUtf8("\U0001F600"), 33, QString::fromUtf8("\U0001F600")},
     };
     for (const auto& c : cases) {
         qsizetype i = FirstNonAnsi(c.text);
